The import wizard often names the wrong cause of a failure, or none. A file that has vanished or cannot be opened by the time it is read is reported as having a wrong data format. A workbook whose first sheet holds no data goes on to the columns page without a word. A database error while field lengths are checked, the current patient is read, or the patient list is reopened after the import is not handled in the wizard. Each of these should show a message naming its own cause, and rows already added must not look like a failed import.

The wizard touches two things that fail for ordinary reasons: a file that the user picked and the practice database. For the file, the present lines have one answer to nearly everything that goes wrong during reading, which is `WrongFormat`, "Nepareizs datu formāts." For the database, the length check and the reopening of the patient list have no handler around them in `ValidateImportLengths` and at the end of `ImportRows`.

The file side comes from how the readers report. `ReadXlsSheet` throws `ESheetFormat` when the file is no workbook, and `DelimitedText::Read` throws the same type when the file cannot be read as text. The type carries a message meant for the log, and the caller is expected to show its own text. So the catch cannot tell a locked file from a damaged one, and it picks the format message in both cases.

That is a poor guess for the likeliest failure. If `patients.xls` exists but the user has no right to it, or another program holds it exclusively, the catch shows "Nepareizs datu formāts." The user then starts converting a perfectly good workbook. With the new lines the same file gives `FileUnreadable`, which says that the file could not be opened and suggests closing the other program. The cause from `FileErrorText` follows on the next line.

I put the decision in one helper, `unusableFileText`, and call it only after a read has yielded nothing. It checks whether the file still exists, then tries to open it, and falls back to `WrongFormat` when opening works. An alternative is to try opening the file before each read. That leaves a window between the test and the read, and it costs an extra open on every successful load. Asking afterwards costs nothing when all goes well.

The helper builds a fresh `QFileInfo` from the path instead of reusing the one in `LoadFilePage`. `QFileInfo` can cache what it learned, and here the point is to see the file as it is now. If the file was deleted after the earlier check, the helper returns `FileMissing`, which already asks for a correct file name. An empty text file still opens, so it keeps getting `WrongFormat` as it does today.

The delimiter page needs the same treatment, because `LoadDelimitedIntoGrid` ends with its own `WrongFormat` message when the grid has no rows. The file is read again there, so it can have disappeared since the preview. Using the helper with `FileName()` covers that case. The remark in the preview's catch says that Next reports a wrong format, which is no longer the whole truth, so I reword it. The preview itself stays silent and empty, since a message at each choice of delimiter would be tiresome.

The workbook branch has a second gap. After `Load` and `Prepare` it fits the columns and goes to `pgColumns` without looking at the row count. `ReadXlsSheet` reads only the first worksheet, and `Prepare` drops rows whose cells are all blank. A workbook with its patients on the second sheet therefore lands on a columns page with an empty table, and nothing explains why.

For that case I add a message of its own, `NoRows`, which says that the workbook's first sheet has no data to import. Reusing `WrongFormat` would be simpler, but the format is right and the user would again look in the wrong place. Naming the first sheet tells the user what to move. The function returns false before `GoToPage(pgColumns)`, so the page does not change. A workbook with at least one row that is not blank passes the check and continues as before.

On the database side, `ValidateImportLengths` calls `PatientColumnWidths` on the practice connection, which probably queries the table's description and so can throw `EODBC`. I catch that and show `WidthsUnread` with `DatabaseErrorText`, then return false. Returning true would be wrong, because without the widths nobody knows whether the values fit. Next can simply be pressed again, which suits a database that is briefly busy.

The end of `ImportRows` matters more. By then `Import` has returned and the labels hold the counts. Suppose `Result` is 3 added and 1 not added, and `m_patients.Open()` throws because another workstation holds the database. Today the labels read 3, 1 and 4, but the exception leaves the function before `return true`. The caller never learns that the import succeeded, and the wizard probably stays on the page where Next runs the import again.

A second run is mostly harmless, since rows with the same personal code and surname count as already registered. I would not rely on that for rows that carry no code. In the new lines the reopening has its own try, and the catch shows `ListNotReopened` as a warning: the data is added, but the list could not be opened again, followed by the cause. The function then returns true, so the same example reports 3 added and 1 not added as a successful import.

I keep this apart from the handler around `Import`, because `ImportFailed` says that nothing was added. Widening the first try to take in the reopening would make that sentence false exactly when it does most damage. If `Open` fails, the list probably stays closed, and the warning's wording prepares the user for that. I do not retry automatically, because the data set's own waiting for a lock has most likely run its course by then.

Reading the current `Pacid` goes the other way. It happens before anything is written, and the data set reads its rows in blocks as they are needed, so `AsInteger` may reach the database. I move it inside the try that surrounds `Import`, where "nothing was added" is true. `pacid` is declared before the try with the value 0, so a closed or empty list still skips `Locate`. The progress bar's reset comes before the try as it did.

A test should pin down the message in each case through the message box responder. A text file deleted between the preview and Next should give the missing-file text, and an empty text file should still give the format text. A workbook with a blank first sheet should give the new text and keep the file page. For the database, a listener on the list's `BeforeOpen` that throws `EODBC` should lead to one warning, correct counts and a true result from `ImportRows`. The file cases that rely on permissions need care, since an account with full rights opens the file anyway.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -72,6 +73,13 @@
 const char* const TooLarge = "Fails ir pārāk liels importēšanai (vairāk nekā %1 MB).";
 const char* const EmptyName = "Tukšs lauks \"Uzvārds\" vai \"Vārds\".";
 const char* const ImportFailed = "Datus neizdevās importēt, nekas netika pievienots:\n%1";
+// In the three texts below %1 is the cause, in our words for a common one.
+const char* const FileUnreadable = "Failu neizdevās atvērt. Ja to izmanto cita programma, aizveriet to un "
+                                   "mēģiniet vēlreiz.\n%1";
+const char* const WidthsUnread = "Neizdevās pārbaudīt lauku garumus:\n%1";
+const char* const ListNotReopened = "Dati ir pievienoti, bet pacientu sarakstu neizdevās atvērt no jauna:\n%1";
+// Only the first sheet of a workbook is read, so the text names it.
+const char* const NoRows = "Darbgrāmatas pirmajā lapā nav datu, ko importēt.";
 const char* const StopQuestion = "Vai vēlaties pārtraukt datu importu?";
 const char* const WorkbookExtension = ".xls";
 // The index of "cits" in DelimiterItems, the item that enables the one-letter edit.
@@ -133,6 +141,21 @@
     ImportWaitCursor(const ImportWaitCursor&) = delete;
     ImportWaitCursor& operator=(const ImportWaitCursor&) = delete;
 };
+
+// What to tell the user of a file that gave no rows. The readers throw ESheetFormat for a file they
+// cannot open as well as for one in another format, so the file itself is asked here, after the
+// read has failed.
+QString unusableFileText(const QString& path)
+{
+    // Looked up afresh, because the file may have gone since the file page checked it.
+    if (!QFileInfo(path).isFile())
+        return lv(FileMissing);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lv(FileUnreadable).arg(FileErrorText(file.errorString()));
+    // The file opens, so what it holds is at fault.
+    return lv(WrongFormat);
+}
 
 } // namespace ImportTexts
 
@@ -464,7 +487,7 @@
         // No rows means the text could not be read or was empty, and the wizard stays on the file
         // page.
         if (PreviewGrid.RowCount() == 0) {
-            AppMessageBox::error(lv(T::WrongFormat), this);
+            AppMessageBox::error(T::unusableFileText(FileName()), this);
             return false;
         }
         GoToPage(pgDelimiter);
@@ -475,13 +498,20 @@
         T::ImportWaitCursor wait;
         rows = ReadXlsSheet(file.filePath());
     } catch (const ESheetFormat&) {
-        AppMessageBox::error(lv(T::WrongFormat), this);
+        // A workbook that another program holds ends here too, not only a damaged one.
+        AppMessageBox::error(T::unusableFileText(file.filePath()), this);
         return false;
     }
     m_importModel->Change([&rows](TImportGrid& grid) {
         grid.Load(rows);
         grid.Prepare();
     });
+    // Prepare drops the blank rows. With none left there is nothing to import, and the wizard
+    // stays on the file page, where another workbook can be chosen.
+    if (ImportGrid.RowCount() == 0) {
+        AppMessageBox::error(lv(T::NoRows), this);
+        return false;
+    }
     // The columns page is reached directly, skipping the delimiter page, which is only for text
     // files.
     ImportTexts::importFitColumns(asgImport);
@@ -535,7 +565,7 @@
         // The whole file is read again for each choice of delimiter.
         rows = DelimitedText::Read(FileName(), PreviewDelimiter());
     } catch (const ESheetFormat&) {
-        rows.clear(); // an empty preview: Next says the format is wrong
+        rows.clear(); // an empty preview: Next says what is wrong with the file
     }
     m_previewModel->Change([&rows](TImportGrid& grid) {
         grid = TImportGrid();
@@ -565,7 +595,8 @@
     // page.
     if (ImportGrid.RowCount() > 0)
         return true;
-    AppMessageBox::error(lv(ImportTexts::WrongFormat), this);
+    // The file was read anew, so it may also have gone or been locked since the preview.
+    AppMessageBox::error(ImportTexts::unusableFileText(FileName()), this);
     return false;
 }
 
@@ -602,8 +633,15 @@
 bool TfmImport::ValidateImportLengths()
 {
     TGridCell first;
-    const QStringList faults
-        = ImportPatients::LongValues(ImportGrid, ImportPatients::PatientColumnWidths(&m_practice), &first);
+    QStringList faults;
+    try {
+        faults = ImportPatients::LongValues(ImportGrid, ImportPatients::PatientColumnWidths(&m_practice), &first);
+    } catch (const EODBC& error) {
+        // Without the widths nobody knows whether the values fit, so the check does not pass. Next
+        // can try again.
+        AppMessageBox::error(lv(ImportTexts::WidthsUnread).arg(DatabaseErrorText(error)), this);
+        return false;
+    }
     if (faults.isEmpty())
         return true;
     SelectCell(first);
@@ -613,17 +651,19 @@
 
 bool TfmImport::ImportRows()
 {
-    // The current patient's Pacid is taken before the list is reopened, so that patient can be
-    // found again afterwards. It is 0 when the list is closed or empty.
-    const int pacid = m_patients.Active() && !m_patients.IsEmpty()
-        ? m_patients.FieldByName(QStringLiteral("Pacid"))->AsInteger()
-        : 0;
     // The maximum is at least 1, so an empty grid still gives a plain bar rather than Qt's busy
     // bar for a zero range.
     pbImport->setMaximum(qMax(ImportGrid.RowCount(), 1));
     pbImport->setValue(0);
+    // The current patient's Pacid. It stays 0 when the list is closed or empty.
+    int pacid = 0;
     try {
         ImportTexts::ImportWaitCursor wait;
+        // The Pacid is taken before the list is reopened, so that patient can be found again
+        // afterwards. Reading it may reach the database, and a failure here comes before any row
+        // is written, so it is reported like a failed import.
+        if (m_patients.Active() && !m_patients.IsEmpty())
+            pacid = m_patients.FieldByName(QStringLiteral("Pacid"))->AsInteger();
         Result = ImportPatients::Import(&m_practice, ImportGrid, [this](int done) {
             // The bar moves every 200 rows and at the last row: 450 rows move it at 200, 400 and
             // 450.
@@ -642,13 +682,19 @@
     // The sum is the number of grid rows, because each row is either added or not added.
     lbAddedSum->setText(QString::number(Result.Added + Result.NotAdded));
     if (Result.Added > 0 && m_patients.Active()) {
-        // Opened anew, the list counts its rows and shows its current
-        // patient as after any opening: the first patients of an empty
-        // register too.
-        m_patients.Close();
-        m_patients.Open();
-        if (pacid > 0)
-            m_patients.Locate(QStringLiteral("Pacid"), pacid);
+        try {
+            // Opened anew, the list counts its rows and shows its current
+            // patient as after any opening: the first patients of an empty
+            // register too.
+            m_patients.Close();
+            m_patients.Open();
+            if (pacid > 0)
+                m_patients.Locate(QStringLiteral("Pacid"), pacid);
+        } catch (const EODBC& error) {
+            // The rows are in the register by now, so this is a warning and the import still
+            // counts as done. Otherwise the next click would run it a second time.
+            AppMessageBox::warning(lv(ImportTexts::ListNotReopened).arg(DatabaseErrorText(error)), this);
+        }
     }
     return true;
 }
